The time stamp option is tested only on the plain base stream. Add coverage for the two derived streams: complete stamped lines must reach the FunctionLogStream callback with the same prefixes as the kept text, and OutputLogStream must still write its text unchanged.

SetTimeStamps is public on LogStreamBase, so OutputLogStream and FunctionLogStream both inherit it, yet each treats it differently. OutputLogStream overrides WriteText to pass the text straight to its std::ostream without formatting, so the option should have no effect there. FunctionLogStream keeps the formatted text and then calls FormatLine a second time to build what the callback receives. The tests for these two streams leave time stamps at their default, which is off. If the callback lost its prefixes, or if the terminal output gained them, no check would notice.

I give each stream its own test beside its existing ones, because the two expectations are opposite and a failure should name the stream at fault. For the callback I compare the kept text and the forwarded text with one expected string, widened through PrintableInterface::Widen, which is the function the stream itself uses. Spelling out the prefix as WIDE characters would be long and would only repeat the widening check. The clock has to be fixed with ScopedVirtualClock at kJan5, so that both formatting passes produce kPrefix. g_forwarded is shared between tests, so the new test clears it first.

Take "a\nb\n" as input with time stamps on. OutputLogStream should put exactly those four characters into the ostringstream. FunctionLogStream should keep kPrefix, "a\r\n", kPrefix, "b\r\n", and should hand over the same sequence as one wide text in a single call. Today neither result is pinned down for this input; with the new tests, a missing prefix, a doubled prefix or a second callback call fails.

I use complete lines on purpose. The second FormatLine call runs after the text is already kept, so for an unfinished piece the forwarded form probably depends on how the formatter recognises a line start. That case still has to be checked before a test fixes it. With a final line end, the stream stands at a line start before both passes, so the two results should agree.

@@ -108,6 +108,16 @@
     // This stream does no CR LF conversion.
     EXPECT_EQ(out.str(), "a\nbc\r\n");
     EXPECT_EQ(stream.GetText(), "");
+}
+
+TEST(OutputLogStream, TimeStampsAddNothing)
+{
+    std::ostringstream out;
+    OutputLogStream stream(&out);
+    stream.SetTimeStamps(true);
+    stream.Write("a\nb\n");
+    // The text is not formatted, so the option has no effect on it.
+    EXPECT_EQ(out.str(), "a\nb\n");
 }
 
 TEST(OutputLogStream, FailedOutputRaises)
@@ -162,6 +172,22 @@
     EXPECT_EQ(g_forwarded.size(), 1u);
 }
 
+TEST(FunctionLogStream, ForwardsTheTimePrefixes)
+{
+    vela_test::ScopedSandbox sandbox;
+    platform::ScopedVirtualClock clock(kJan5);
+    g_forwarded.clear();
+    FunctionLogStream<CommonMutex> stream;
+    stream.SetTimeStamps(true);
+    stream.SetFunction(Collect);
+    stream.Write("a\nb\n");
+    // The callback gets whole lines with the same prefixes as the kept text, in one call.
+    const std::string expected = kPrefix + "a\r\n" + kPrefix + "b\r\n";
+    EXPECT_EQ(stream.GetText(), expected);
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0], PrintableInterface::Widen(expected));
+}
+
 TEST(FunctionLogStream, FailureIsWrappedAndTheLockReleased)
 {
     FunctionLogStream<CommonMutex> stream;
